When some checks in the update tests fail, the output does not say what went wrong. A staged package that cannot be opened gives no reason, and one with wrong bytes does not say where it departs from the expected package. A file left behind after a refused package is not named. The two checks on the update check's log line do not show what was logged, although the capture keeps those lines off the terminal. These failures should carry that information, so that one failed run is enough to start on the cause. What passes or fails must stay the same.

The conditions in these tests are sound, but several of them report too little when they fail. `ASSERT_TRUE(staged.open(QIODevice::ReadOnly))` says only that the value was false. The folder check after a refused package ends in `isEmpty()`, so it too reduces to a boolean. The two log checks compare the result of `log.contains(...)`, which is again a boolean. In each case the test holds the useful fact at the moment of failure and then drops it.

The log checks lose the most. `LogCapture` forwards nothing to the terminal while it is alive, so a line it takes appears nowhere else in the test output. Suppose the oversized manifest is refused with a slightly different text. The present check reports that `contains` returned false, and the text that was actually logged is gone. Whoever reads the failure cannot tell a reworded message from a different error, or from no message at all. The loop over the two manifests has the same gap: if "same version" unexpectedly logs a failed check, the output shows true against false and the error stays hidden.

The byte comparison has a different weakness. `EXPECT_EQ(staged.readAll(), package)` does print both operands, but GoogleTest shortens long containers, and a `QByteArray` is probably printed as one. Two packages that agree at the start would then look identical in the message. What helps here is both sizes and the offset of the first differing byte. The read also has to go into a variable first, because `readAll()` consumes the file and the same bytes are needed for the comparison and for its message.

I add the detail as streamed messages and leave every condition as it is. GoogleTest evaluates what is streamed into an assertion when the assertion fails, so a passing run does no extra comparison and prints nothing new. The alternative is to replace the checks with custom assertion predicates. That would rewrite conditions that are already right, and a reader would have to confirm that each one still means the same. Two small functions in the anonymous namespace are enough: `packageDifference` for the byte comparison and `capturedLines` for the two log checks. The open error and the leftover names are each needed once, so they stay where they are used.

Take two arrays of 1000 bytes that differ at offset 400. At present the failure gives GoogleTest's own rendering of the two arrays, with no offset. With `packageDifference` it also says "1000 bytes staged, 1000 expected, first difference at byte 400". If the staged file has 600 bytes and they match the start of a 1000-byte package, the loop stops at the shorter length. The message then reads "600 bytes staged, 1000 expected, first difference at byte 600", which points to a truncated file. An empty staged file gives offset 0, and neither array is read past its end.

For the log, an empty capture needs its own wording. Without it, a missing line would produce a bare heading that could be mistaken for a formatting fault, so `capturedLines` returns "nothing was logged" in that case. Otherwise it gives "logged:" followed by the captured lines, one per row. It uses `lines()` and not `tagged(...)`, because a line with an unexpected tag may be the very reason for the failure.

In the refused-package test, the comment above the folder check says that a partial file under another name would be found too. The check does find such a file, but it does not say which one. If a file called `package.part` remained, the present output would be a false `isEmpty()`, while the new output includes "left behind: package.part". The list is read once into `left`, so the names in the message are the ones that were checked.

No new test case is needed, since the program's behaviour is not in question and the same expectations keep guarding it. The messages can be confirmed by breaking one expected value at a time locally, for example the expected log text, and reading the output. The helpers need no further include: `core/error.h` already brings in `<string>`, and `core/config.h` brings in `QStringList`.

@@ -68,6 +68,28 @@
         return QString::fromLatin1(file.toBase64());
     }
 };
+
+// Added to a failed comparison of a staged package: both sizes and the first byte that differs.
+// GoogleTest cuts long containers short in its own text, so a difference further in would not show.
+std::string packageDifference(const QByteArray &staged, const QByteArray &expected)
+{
+    // When one is the start of the other, this stops at the shorter one's size.
+    qsizetype at = 0;
+    while (at < staged.size() && at < expected.size() && staged.at(at) == expected.at(at))
+        ++at;
+    return std::to_string(staged.size()) + " bytes staged, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
+}
+
+// Added to a failed check of the log: a capture keeps its lines from the terminal, so without this
+// the reason that was logged would be lost.
+std::string capturedLines(const test::LogCapture &log)
+{
+    const QStringList lines = log.lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // Keeps what was signed (package) apart from what is sent (served), so a test can alter the one
 // without the other. The handler reads the members at each request, so changes made after SetUp()
@@ -152,8 +174,11 @@
     // Both paths are cleaned so that a difference in separators alone does not fail the test.
     EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(stagedFile()));
     QFile staged(path);
-    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(staged.readAll(), package);
+    ASSERT_TRUE(staged.open(QIODevice::ReadOnly))
+        << "cannot open " << path.toStdString() << ": " << staged.errorString().toStdString();
+    // Read once, for the comparison and for its message.
+    const QByteArray stagedBytes = staged.readAll();
+    EXPECT_EQ(stagedBytes, package) << packageDifference(stagedBytes, package);
     EXPECT_EQ(lastReceived, package.size());
     EXPECT_EQ(lastTotal, package.size());
 }
@@ -173,7 +198,8 @@
     }
     EXPECT_FALSE(QFile::exists(stagedFile()));
     // Looks at the whole folder, so a partial file under another name would be found too.
-    EXPECT_TRUE(QDir(appDataDir() + QStringLiteral("/updates")).entryList(QDir::Files).isEmpty());
+    const QStringList left = QDir(appDataDir() + QStringLiteral("/updates")).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(UpdateServer, AnOldSignedPackageOfferedAsNewerIsRefused)
@@ -207,7 +233,8 @@
     });
     test::LogCapture log;
     EXPECT_FALSE(test::runTask(settings::checkForUpdate()).has_value());
-    EXPECT_TRUE(log.contains("Update check failed: The update manifest is larger than 1 MB and was not read."));
+    EXPECT_TRUE(log.contains("Update check failed: The update manifest is larger than 1 MB and was not read."))
+        << capturedLines(log);
 }
 
 TEST_F(UpdateServer, NothingNewerOrAManifestThatDoesNotReadGivesNoOffer)
@@ -228,7 +255,7 @@
         manifestText = c.manifest;
         test::LogCapture log;
         EXPECT_FALSE(test::runTask(settings::checkForUpdate()).has_value());
-        EXPECT_EQ(log.contains("[Bramblecrest] Update check failed:"), c.logged);
+        EXPECT_EQ(log.contains("[Bramblecrest] Update check failed:"), c.logged) << capturedLines(log);
     }
     // A download without an offer stages nothing.
     EXPECT_THROW(test::runTask(host.downloadAndInstallUpdate({})), Error);
